The drop tests for `DocumentView` check only what the delegate receives. A drop is also announced by the `filesDropped` signal, and no test notices if that signal is missing, comes before the delegate call or carries another list. Some drop rules are unchecked too: two acceptable files in reverse name order, a file without an extension, URLs that are not local, file lists that also offer TIFF data, and drags that leave without a drop. Please cover these, and the advertised drag and file types, so that a regression in what gets opened fails a test.

The recording helper in these tests, `RecordingDelegate`, implements `handleDragDropFiles` and appends each list to `calls`. That is its only view of a drop. `DocumentView` has a second way of announcing one, the `filesDropped` signal, which its declaration describes as sent after the delegate was told and with the same list. Nothing in the helper listens to that signal, so the checks built on `calls` cannot say anything about it.

The consequence is easy to see with one input. If `a.jpg`, `b.gif` and `c.png` are dropped, the present checks require `calls` to hold one entry containing the path of `c.png`. A view that never emits the signal, emits it twice, emits it before the delegate call or sends all three paths with it satisfies those checks just as well. A window that listens to the signal instead of acting as the delegate would then get a different answer from the one the tests approve.

I want both channels recorded in one object, because the relation between them is part of the behaviour. `RecordingDelegate` therefore gets an `attachTo` function that sets the delegate and connects the signal. It keeps the signalled lists in `signalled`, next to `calls`, and writes "delegate" or "signal" into `order` as each report arrives. Qt calls a directly connected lambda during the emit, so `order` shows the true sequence without an event loop.

`QSignalSpy` is the obvious alternative, and it would count emissions and keep their arguments. It would not show whether the delegate had already been called when the signal arrived, so I would still need something of my own for the order. One recorder that does all three jobs is simpler than a spy beside a delegate.

The expectation about a drop is the same wherever it is used: one delegate call, one signal, equal lists, delegate first. I put it in `ExpectOneReport`, which takes the expected paths. It asserts the size of each list before reading its first entry, as the present code does for `calls`. For `a.jpg`, `b.gif`, `c.png`, it requires `calls[0]` and `signalled[0]` both to be the path of `c.png`, and `order` to be "delegate" followed by "signal".

Moving these checks into a function has one cost: a failure points at the helper and not at the case that caused it. In the loop over dropped lists I therefore add a `SCOPED_TRACE` with the joined paths, which is the same text that the neighbouring expectations already print. The earlier checks on the number of delegate calls and on the list passed keep their full strength inside the helper.

The table of dropped lists has a gap of its own. Its first case has two acceptable files, but `c.png` is both last in the list and last by name, and it is also the PNG. A rule that sorts the paths, or that prefers PNG to JPEG, would pass it. Dropping `c.png` and then `a.jpg` separates these rules: the last acceptable path is `a.jpg`, while sorting by name or preferring PNG gives `c.png`. I add that case.

Two more rows fit the same table. `a.jpg` followed by `notes`, a file without any extension, must open `a.jpg`, which needs `notes` in the list of files created at the start. `c.png` followed by the folder `photos.jpg` and then `b.gif` must open `c.png`, so the search has to pass over two refused items of different kinds, not just one. The loop also compares `AcceptedDropPaths` with the expected list directly, which tells a fault in the rule apart from a fault in the event handling.

URLs that are not local need care in the choice of input. A made-up remote name would be refused by any check that the file exists, so it would not prove that the scheme matters. I create a real `c.png`, take its local URL and change only the scheme. The path then exists and its extension is acceptable, which leaves the scheme as the only reason to refuse it. When it comes after a local `a.jpg`, the drop must open `a.jpg`. When it is alone, the drop must be refused and reported with an empty list. The drag is still accepted on entry, because the data is a URL list.

The TIFF test says in its name that the data is accepted while dragging, but it checks `enterAccepted` and never `moveAccepted`. `Drag` already returns that flag, so I check it. I also ask `OffersDragType` and `AcceptedDropPaths` about the same data: the first must be true and the second empty, which states the difference between what may hover and what may open. The counterpart is data that holds both a file list and TIFF bytes, and there the file from the list must still be opened.

A drag that enters, moves and leaves again must not report anything. `Drag` always ends with a drop, so it cannot express this, and a view that told its delegate while the pointer was still moving would be caught only by the count of calls. I send the events by hand in a separate test and finish with a `QDragLeaveEvent`, which needs its own include. The leave event also ends the drag for Qt, so no drop target should be left over for the next test. Before sending anything, the test asserts that the data would have opened a file, because otherwise an empty `order` would prove little.

Plain text is refused on entry today, and the test for it checks only the enter event. The same data should be refused by `OffersDragType` and give no path from `AcceptedDropPaths`, even though the text looks like the path of a JPEG. For the advertised types, I check that `acceptableDragTypes` lists the file list before TIFF, since that function is declared to be in order of preference. `acceptableFileTypes` promises no order, so I sort its result before comparing it with the five extensions, and I also check that `canAcceptFileType` accepts each of them.

Several of these tests create empty files, so the two lines that open a `QFile` become `MakeEmptyFile`, which returns whether the file could be created. The callers keep the assertion, so a temporary folder that cannot be written to still stops the test at once. I do not add a case for a path that does not exist, because the declared rule speaks of extensions, folders and non-local URLs and does not settle that question.

One point stays open on purpose. What the signal does when no delegate is set is not clear from its description, so I leave it alone and attach the recorder in every test that expects a report. The expectations here follow from the declared behaviour of `DocumentView` and need no change to it, though the tests still have to be run against the real view to confirm that.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -18,10 +19,23 @@
 namespace {
 
 // Keeps one entry per call, even for an empty list, so a test can tell a call without files from
-// no call at all.
+// no call at all. The filesDropped signals of the view it is attached to are kept in the same way,
+// and order tells which of the two kinds of report came first.
 struct RecordingDelegate : DocumentViewDelegate {
-    void handleDragDropFiles(const QStringList& paths) override { calls.append(paths); }
+    void attachTo(DocumentView& view) {
+        view.setDelegate(this);
+        QObject::connect(&view, &DocumentView::filesDropped, [this](const QStringList& paths) {
+            order.append("signal");
+            signalled.append(paths);
+        });
+    }
+    void handleDragDropFiles(const QStringList& paths) override {
+        order.append("delegate");
+        calls.append(paths);
+    }
     QList<QStringList> calls;
+    QList<QStringList> signalled;
+    QStringList order;
 };
 
 // The caller owns the result and must keep it alive during Drag, because the events only point to
@@ -58,6 +72,21 @@
     return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
 }
 
+// A drop is reported once to the delegate and then once by the signal, with the same list.
+void ExpectOneReport(const RecordingDelegate& delegate, const QStringList& paths) {
+    ASSERT_EQ(delegate.calls.size(), 1);
+    EXPECT_EQ(delegate.calls[0], paths);
+    ASSERT_EQ(delegate.signalled.size(), 1);
+    EXPECT_EQ(delegate.signalled[0], paths);
+    EXPECT_EQ(delegate.order, QStringList({"delegate", "signal"}));
+}
+
+// Answers whether the file could be created.
+bool MakeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 class CountingView : public DocumentView {
   public:
     int paints = 0;
@@ -150,10 +179,8 @@
     ASSERT_TRUE(dir.isValid());
     // Empty files are enough: acceptance goes by the name and by being a file, not by the
     // contents.
-    for (const char* name : {"a.jpg", "b.gif", "c.png", "a.JPG", "d.psd"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.jpg", "b.gif", "c.png", "a.JPG", "d.psd", "notes"})
+        ASSERT_TRUE(MakeEmptyFile(dir.filePath(name)));
     ASSERT_TRUE(QDir(dir.path()).mkdir("photos.jpg")); // a folder, whatever its name
     const auto p = [&](const char* n) { return dir.filePath(n); };
 
@@ -164,6 +191,9 @@
         QStringList opened;
     } cases[] = {
         {{p("a.jpg"), p("b.gif"), p("c.png")}, {p("c.png")}},
+        {{p("c.png"), p("a.jpg")}, {p("a.jpg")}}, // by place, not by name or type
+        {{p("a.jpg"), p("notes")}, {p("a.jpg")}}, // no extension
+        {{p("c.png"), p("photos.jpg"), p("b.gif")}, {p("c.png")}},
         {{p("a.JPG"), p("b.gif")}, {p("a.JPG")}},
         {{p("b.gif")}, {}},
         {{p("d.psd"), p("photos.jpg")}, {p("d.psd")}},
@@ -173,16 +203,17 @@
         DocumentView view;
         view.resize(300, 200);
         RecordingDelegate delegate;
-        view.setDelegate(&delegate);
+        delegate.attachTo(view);
         std::unique_ptr<QMimeData> data(FileList(c.dropped));
         const DragResult r = Drag(view, data.get());
         // The kind of data decides while dragging, not the extensions.
         EXPECT_TRUE(r.enterAccepted) << c.dropped.join(",").toStdString();
         EXPECT_TRUE(r.moveAccepted);
         EXPECT_EQ(r.dropAccepted, !c.opened.isEmpty()) << c.dropped.join(",").toStdString();
-        // The delegate is called once for every drop, with an empty list if nothing qualified.
-        ASSERT_EQ(delegate.calls.size(), 1);
-        EXPECT_EQ(delegate.calls[0], c.opened);
+        EXPECT_EQ(DocumentView::AcceptedDropPaths(data.get()), c.opened);
+        // Every drop is reported once, with an empty list if nothing qualified.
+        SCOPED_TRACE(c.dropped.join(",").toStdString());
+        ExpectOneReport(delegate, c.opened);
     }
 }
 
@@ -190,16 +221,92 @@
     DocumentView view;
     view.resize(300, 200);
     RecordingDelegate delegate;
-    view.setDelegate(&delegate);
+    delegate.attachTo(view);
     QMimeData tiff;
     // The length is given because the data ends in a zero byte, which would otherwise be taken as
     // the end of the string. There are no file URLs here, so the drop has no path to open.
     tiff.setData("image/tiff", QByteArray("II*\0", 4));
     const DragResult r = Drag(view, &tiff);
     EXPECT_TRUE(r.enterAccepted);
+    EXPECT_TRUE(r.moveAccepted);
     EXPECT_FALSE(r.dropAccepted);
-    ASSERT_EQ(delegate.calls.size(), 1);
-    EXPECT_TRUE(delegate.calls[0].isEmpty());
+    ExpectOneReport(delegate, {});
+    EXPECT_TRUE(DocumentView::OffersDragType(&tiff));
+    EXPECT_TRUE(DocumentView::AcceptedDropPaths(&tiff).isEmpty());
+}
+
+TEST(DocumentViewDrop, FileListIsOpenedEvenBesideTiffData) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(MakeEmptyFile(path));
+    DocumentView view;
+    view.resize(300, 200);
+    RecordingDelegate delegate;
+    delegate.attachTo(view);
+    std::unique_ptr<QMimeData> data(FileList({path}));
+    data->setData("image/tiff", QByteArray("II*\0", 4));
+    const DragResult r = Drag(view, data.get());
+    EXPECT_TRUE(r.dropAccepted);
+    ExpectOneReport(delegate, {path});
+}
+
+TEST(DocumentViewDrop, UrlsThatAreNotLocalNeverCount) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString local = dir.filePath("a.jpg");
+    const QString other = dir.filePath("c.png");
+    ASSERT_TRUE(MakeEmptyFile(local));
+    ASSERT_TRUE(MakeEmptyFile(other));
+    // The path exists and its extension is acceptable, so only the scheme can rule it out.
+    QUrl remote = QUrl::fromLocalFile(other);
+    remote.setScheme("http");
+    ASSERT_FALSE(remote.isLocalFile());
+
+    struct Case {
+        QList<QUrl> dropped;
+        QStringList opened;
+    } cases[] = {
+        {{QUrl::fromLocalFile(local), remote}, {local}},
+        {{remote}, {}},
+    };
+    for (const Case& c : cases) {
+        DocumentView view;
+        view.resize(300, 200);
+        RecordingDelegate delegate;
+        delegate.attachTo(view);
+        QMimeData data;
+        data.setUrls(c.dropped);
+        const DragResult r = Drag(view, &data);
+        EXPECT_TRUE(r.enterAccepted); // it is a list of URLs all the same
+        EXPECT_EQ(r.dropAccepted, !c.opened.isEmpty());
+        ExpectOneReport(delegate, c.opened);
+    }
+}
+
+TEST(DocumentViewDrop, DragThatLeavesAgainReportsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(MakeEmptyFile(path));
+    DocumentView view;
+    view.resize(300, 200);
+    RecordingDelegate delegate;
+    delegate.attachTo(view);
+    std::unique_ptr<QMimeData> data(FileList({path}));
+    // A drop of this data would open the file, so the silence below comes from the missing drop.
+    ASSERT_EQ(DocumentView::AcceptedDropPaths(data.get()), QStringList{path});
+
+    const QPoint at(150, 100);
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    EXPECT_TRUE(move.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_TRUE(delegate.order.isEmpty());
 }
 
 TEST(DocumentViewDrop, OtherDataIsRefusedOnEntry) {
@@ -211,6 +318,18 @@
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &enter);
     EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DocumentView::OffersDragType(&text));
+    EXPECT_TRUE(DocumentView::AcceptedDropPaths(&text).isEmpty());
+}
+
+TEST(DocumentViewDrop, AdvertisedTypesAreTheAcceptedOnes) {
+    // The drag types are in order of preference: files before TIFF data.
+    EXPECT_EQ(DocumentView::acceptableDragTypes(), QStringList({"text/uri-list", "image/tiff"}));
+    QStringList types = DocumentView::acceptableFileTypes();
+    for (const QString& type : types)
+        EXPECT_TRUE(DocumentView::canAcceptFileType(type)) << type.toStdString();
+    types.sort(); // the order of the extensions has no meaning
+    EXPECT_EQ(types, QStringList({"jpg", "png", "psd", "tif", "tiff"}));
 }
 
 TEST(DocumentViewDrop, TypeChecksIgnoreCase) {
